The slot tests check that replacing a thread's value during a single borrow is fatal, but they leave open when a borrow ends. Please cover this: a value can be replaced once its callback has returned or thrown, and replacing it stays fatal while an outer borrow runs, even after a nested one has finished. A mistake here would abort the program or swap a value still in use.

The death test puts "x" and then calls `Slot::put("y")` directly inside one `with` callback, expecting "put while borrowed". That pins down the start of a borrow and says nothing about its end. `ThreadSlot` keeps a depth count that a small guard object raises before the callback and lowers in its destructor, and `put` aborts while the count is not zero. The count can therefore go wrong in two directions: dropping too early or never dropping.

Dropping too early is the nested case. Suppose the count were a plain flag, set on entry and cleared on exit. The present statement would still die, because its only borrow is active when "y" is stored. If an empty inner `with` runs first, that flag would already be cleared, and `put("y")` would replace the string while the outer callback still holds a reference to it. With the real counter the depth goes 1, 2, 1, so `put` still aborts. I want a second `EXPECT_DEATH` with exactly this sequence, next to the existing one, since it uses the same slot type, death test style and message.

Never dropping is the exception case. If the count were lowered by an ordinary statement after the callback, a throw would skip it, and the next `put` on that thread would abort. The new test stores "first", reads it, stores "second", and then lets a `std::runtime_error` pass through two nested borrows. One throw at depth 2 checks both levels, because a single leftover borrow is enough to make the following `put` fatal. Before throwing, the outer callback appends "+changed", so the slot should next read "second+changed": the failed callback neither empties the slot nor undoes the change. Storing "third" and reading it back then shows that the slot is free again.

I considered wrapping the successful `put` calls in an exit-based death test, so that a regression would show up as one failed expectation. A plain thread is simpler and gives the test a slot that starts out empty. The price is that a leaked borrow aborts the whole test program instead of failing one check, and I say so in the comment. The abort still prints the slot's own message, so the cause is easy to find. `EXPECT_THROW` catches the exception inside the thread's function; otherwise it would leave that function and terminate the process.

The slot needs no change, because its guard already handles both directions, so these expectations hold with the code as it stands. The existing death check stays as it is, since a put inside a single borrow is still the simplest case. The only other requirement is `<stdexcept>` for `std::runtime_error`, which I include directly instead of relying on another standard header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,6 +188,27 @@
   }).join();
 }
 
+// A borrow lasts as long as its callback, whether that returns or throws. A borrow left behind
+// would make the next put abort the whole test program.
+TEST(ThreadSlot, PutWorksAgainOnceTheCallbackIsDone) {
+  using Slot = ThreadSlot<std::string>;
+  std::thread([] {
+    const auto current = [](std::string& v) { return v; };
+    Slot::put("first");
+    EXPECT_EQ(Slot::with(current), std::optional<std::string>("first"));
+    Slot::put("second");
+    // The exception passes through two nested borrows and has to end both.
+    EXPECT_THROW(Slot::with([](std::string& v) {
+                   v += "+changed";
+                   Slot::with([](std::string&) { throw std::runtime_error("callback failed"); });
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(Slot::with(current), std::optional<std::string>("second+changed"));
+    Slot::put("third");
+    EXPECT_EQ(Slot::with(current), std::optional<std::string>("third"));
+  }).join();
+}
+
 TEST(ThreadSlotDeathTest, PutWhileBorrowedIsFatal) {
   // The threadsafe style runs the statement in a freshly started copy of the program instead of a
   // bare fork, which matters once threads have been used.
@@ -198,6 +220,16 @@
         Slot::with([](std::string&) { Slot::put("y"); });
       },
       "put while borrowed");
+  // The end of an inner borrow does not release the value that the outer one still holds.
+  EXPECT_DEATH(
+      {
+        Slot::put("x");
+        Slot::with([](std::string&) {
+          Slot::with([](std::string&) {});
+          Slot::put("y");
+        });
+      },
+      "put while borrowed");
 }
 
 }  // namespace
